Several asset manager tests can pass without proving what they claim. The progress test says three thirds do not add up to 1 in doubles, but they do, so a manager that summed its steps would pass. That test also ignores whether its pictures loaded, the prefix test throws away its load diagnostics, region lookups are checked only by size, and font checks can be met by a font left from another test or never loaded. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in ProgressOfAThirdIsOneAtTheEnd. Its comment says that 1/3 + 1/3 + 1/3 does not sum to 1 in doubles, and the test relies on that to catch a manager that accumulates its progress. The claim is wrong. The double nearest to one third lies slightly below it, and doubling it is exact. Adding the third term gives an exact result halfway between 1 and the double just below 1, and round-to-even picks 1.

So under the present lines, an accumulating implementation with three files reports roughly 0.333, 0.667 and then exactly 1.0. `EXPECT_EQ(progress[2], 1.0)` is satisfied, and the bug that the test was written for goes through. The check is still true and worth keeping, because it pins the count and the last report, but it needs a companion with a count that really separates the two implementations.

Ten files is such a count. Adding 1.0 / 10 ten times in doubles stops at 0.9999999999999999. An accumulating manager would report that as its last value, and an exact comparison with 1.0 would fail. I use `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`, since the latter tolerates a few units in the last place and would accept exactly the error I am after.

Because the old comment shows how easily such a premise goes wrong, I don't want to leave the new one as prose. The ten-file test first computes the sum itself and asserts that it differs from 1.0. If the premise ever fails on some compiler or platform, the test says so directly and does not quietly turn into another case that proves nothing.

The same test has a second hole. The manager's header states that a file that fails to load is a diagnostic and counts as done. Three pictures that were never written, or that failed to decode, would therefore still give three reports ending on 1. The present lines ignore the bool that `writePng` returns and never ask for the textures, so that failure would pass unnoticed.

Both progress tests need the same steps, so I put them in one helper, `progressOfPictures`, which writes and queues a given number of small pictures, runs the queue, checks that every picture can be found, and returns the reports. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns from a void function and this helper returns a vector. The three-file test keeps its name and both of its checks, with a corrected comment.

The prefix test captures stderr around `loadQueueSync()` and drops the text. Capturing it keeps the test output clean, but it also hides any unexpected failure during the load. The shared folder holds two files that are broken on purpose, broken.png and bad.xml, so I expect exactly two lines, one naming each file. An additional diagnostic, for instance about a picture that should have loaded, then fails the test and prints the captured text.

The queue test is close to that already: it counts three newlines and then searches the whole text for three names. That does not quite establish its own comment, one line per failure naming the file. If one line mentioned both broken.png and bad.xml, another mentioned missing.png, and a third were unrelated, the count and all three searches would still succeed. A small `linesNaming` helper counts the lines that contain a name, and requiring exactly one for each file closes this.

I considered switching these tests to `LogCapture`, which would give the lines without splitting. However, the present checks look at what actually arrives on stderr, and a log sink would stop observing that. Splitting the captured text keeps the existing route under test and only makes the checks stricter. The cost is a single standard include, `<sstream>`.

The region checks have a similar weakness. In hud.xml the regions are listed as hud_b, hud_a, btn_play, and `atlasXml` probably gives each one the same size. Under the present lines hud_a is checked only for a width of 4 and for sharing the atlas's pixels. If the manager returned the region of hud_b under that name, both checks would pass.

The horizontal position tells them apart. The regions are placed side by side, 8 pixels each, so hud_b starts at 0 and hud_a at 8 pixels, which is 4 points at the scale factor 2. A swapped lookup gives 0 where 4 is expected. In the prefix test I check the same thing on the vector from `getTextures("hud_")`: element 0 must start at 4 and element 1 at 0. Until now only the third element was compared with anything, although name order is the point of the call, and the XML order differs from it.

The fonts are a matter of global state. `FontRegistry` is static, so a font registered under "tiny" by one test can still be there for the next one, or for the next round of a repeated run. The queue test's font checks could then be met by an old font while the current load registered none. I have not established whether destroying a manager unregisters its fonts, and the tests should not depend on it. `Pack`'s constructor therefore unregisters "tiny" and checks that the registry no longer has it, so any font found afterwards comes from the load under test.

The opposite problem sits at the end of the prefix test, where the registry must return null for "tiny" after `purge()`. A font that never loaded gives null as well, so the present check cannot tell a working purge from a failed font load. Asserting that the font exists just before `purge()` gives the null result its meaning. I put the assertion right before the call because that is where the before-and-after comparison is easiest to read.

While I am at `Pack`, its comment has to change too: it speaks of three broken files, but the folder holds two, and missing.png is a path that is probably queued separately by the queue test. The new two-line expectation would contradict the old wording. None of this asks for new behaviour from the manager. The expectations follow from the fixtures, from the header's contract and from what the existing checks already require, so they should hold as things stand. I still want to run the tests both in shuffled order and repeated, since that is where leftover registry state would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "TempDir.h"
 #include "platform/assets/AssetManager.h"
@@ -32,10 +33,38 @@
 <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="10"/></chars>
 <kernings><kerning first="65" second="65" amount="-4"/></kernings></font>)";
 
-// A folder of the kinds the game ships plus three broken files.
+// How many lines of the captured output name `file`.
+std::size_t linesNaming(const std::string& output, const std::string& file) {
+  std::istringstream in(output);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(file) != std::string::npos) ++n;
+  return n;
+}
+
+// The reports of one run over `files` small pictures. Each picture must be there afterwards:
+// a file that fails counts as done too, so the reports alone do not tell that anything loaded.
+std::vector<double> progressOfPictures(int files) {
+  TempDir dir;
+  AssetManager am(1);
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "p" + std::to_string(i) + ".png";
+    EXPECT_TRUE(dir.writePng(file, 2, 2, 0xFFFFFFFF)) << file;
+    am.enqueue(dir.path(file));
+  }
+  std::vector<double> progress;
+  am.loadQueueSync([&](double r) { progress.push_back(r); });
+  for (int i = 0; i < files; ++i) EXPECT_TRUE(am.hasTexture("p" + std::to_string(i))) << i;
+  return progress;
+}
+
+// A folder of the kinds the game ships plus two broken files (broken.png and bad.xml).
 struct Pack {
   TempDir dir;
   Pack() {
+    // The registry outlives each test: a font found later must come from this folder's load.
+    FontRegistry::unregisterFont("tiny");
+    EXPECT_EQ(FontRegistry::get("tiny"), nullptr);
     dir.writePng("menu/hud.png", 64, 16, 0xFFFF0000);
     dir.writeText("menu/hud.xml", atlasXml("hud.png", {"hud_b", "hud_a", "btn_play"}));
     dir.writePng("menu/sub/tiles.png", 64, 16, 0xFF00FF00);
@@ -80,17 +109,21 @@
 
   // One line per failure, naming the file.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
-  EXPECT_NE(err.find("broken.png"), std::string::npos);
-  EXPECT_NE(err.find("bad.xml"), std::string::npos);
-  EXPECT_NE(err.find("missing.png"), std::string::npos);
+  EXPECT_EQ(linesNaming(err, "broken.png"), 1u) << err;
+  EXPECT_EQ(linesNaming(err, "bad.xml"), 1u) << err;
+  EXPECT_EQ(linesNaming(err, "missing.png"), 1u) << err;
 
   // The rest loaded.
   EXPECT_EQ(am.getTextureAtlasNames(), (std::vector<std::string>{"hud", "tiles"}));
   auto splash = am.getTexture("splash");
   ASSERT_TRUE(splash);
   EXPECT_DOUBLE_EQ(splash->width(), 20);  // 40 pixels at the factor 2
-  EXPECT_DOUBLE_EQ(am.getTexture("hud_a")->width(), 4);
-  EXPECT_EQ(am.getTexture("hud_a")->data(), am.getTextureAtlas("hud")->texture()->data());
+  auto hudA = am.getTexture("hud_a");
+  ASSERT_TRUE(hudA);
+  EXPECT_DOUBLE_EQ(hudA->width(), 4);
+  // All regions have one size; the place tells them apart: second in the list, 8 pixels in.
+  EXPECT_DOUBLE_EQ(hudA->region().x, 4);
+  EXPECT_EQ(hudA->data(), am.getTextureAtlas("hud")->texture()->data());
   // Pictures that became an atlas or a font page are not also single textures.
   EXPECT_FALSE(am.hasTexture("hud"));
   EXPECT_FALSE(am.hasTexture("tiny"));
@@ -121,11 +154,19 @@
   am.enqueue(pack.dir.path("menu"));
   testing::internal::CaptureStderr();
   am.loadQueueSync();
-  testing::internal::GetCapturedStderr();
+  const std::string loadErr = testing::internal::GetCapturedStderr();
+  // The two broken files of the folder, and no word about the others.
+  EXPECT_EQ(std::count(loadErr.begin(), loadErr.end(), '\n'), 2) << loadErr;
+  EXPECT_EQ(linesNaming(loadErr, "broken.png"), 1u) << loadErr;
+  EXPECT_EQ(linesNaming(loadErr, "bad.xml"), 1u) << loadErr;
 
   EXPECT_EQ(am.getTextureNames("hud_"), (std::vector<std::string>{"hud_a", "hud_b", "hud_c"}));
   auto hud = am.getTextures("hud_");
   ASSERT_EQ(hud.size(), 3u);
+  ASSERT_TRUE(hud[0] && hud[1]);
+  // Name order, not the order of the list, where hud_b comes first.
+  EXPECT_DOUBLE_EQ(hud[0]->region().x, 4);
+  EXPECT_DOUBLE_EQ(hud[1]->region().x, 0);
   EXPECT_EQ(hud[2], am.getTextureAtlas("tiles")->getTexture("hud_c"));
   EXPECT_EQ(am.getTextureNames("").size(), 6u);  // 5 regions + the single picture
 
@@ -139,6 +180,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "AssetManager : texture not found - tile_1\n");
 
+  // Without the font here, its absence after the purge would say nothing.
+  ASSERT_TRUE(FontRegistry::get("tiny"));
   am.purge();
   EXPECT_FALSE(am.hasTexture("btn_play"));
   EXPECT_EQ(FontRegistry::get("tiny"), nullptr);
@@ -156,15 +199,24 @@
 }
 
 TEST(AssetManager, ProgressOfAThirdIsOneAtTheEnd) {
-  // 1/3 + 1/3 + 1/3 does not sum to 1 in doubles; the last report must be 1 itself.
-  TempDir dir;
-  for (auto n : {"a.png", "b.png", "c.png"}) dir.writePng(n, 2, 2, 0xFFFFFFFF);
-  AssetManager am(1);
-  for (auto n : {"a.png", "b.png", "c.png"}) am.enqueue(dir.path(n));
-  std::vector<double> progress;
-  am.loadQueueSync([&](double r) { progress.push_back(r); });
+  // 1/3 + 1/3 + 1/3 rounds to exactly 1 in doubles, so a running sum would pass here as well;
+  // the ten files of the next test are a count where it would not.
+  const std::vector<double> progress = progressOfPictures(3);
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[2], 1.0);
+}
+
+TEST(AssetManager, ProgressOfATenthIsOneAtTheEnd) {
+  // Ten times 1/10 added up stays just below 1 in doubles; the last report must be 1 itself.
+  constexpr int kFiles = 10;
+  double sum = 0;
+  for (int i = 0; i < kFiles; ++i) sum += 1.0 / kFiles;
+  ASSERT_NE(sum, 1.0);
+
+  const std::vector<double> progress = progressOfPictures(kFiles);
+  ASSERT_EQ(static_cast<int>(progress.size()), kFiles);
+  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+  EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST(AssetManager, CallbackMayQueueAnotherRunAndNamesCanBeGiven) {
